Several cursor decoder tests still pass when the behaviour they are named for is broken. The truncated files also contradict their own directory entry, and the oversized width comes with far too little data, so an unrelated check can refuse them. No valid 24-bit bitmap shows that the file without a mask is refused for its mask. The PNG test uses equal red and blue and compares one pixel, and so does the 32-bit alpha test. Please make these cases isolate the fault they name, check every pixel, and pin the side limit for bitmaps and PNG widths.

I start from what a refusal case proves. `MDecodeCursor` returns only a bool, so a broken file shows that something was refused but not which check refused it. The conclusion holds only if the file has exactly one defect. Several of the present files have two, and the second defect hides the one the comment names.

The two truncated files show this best. They are the first 30 bytes of `good`, and `good` without its last 12 bytes. The directory entry is copied unchanged, so it still announces the full image size. The image starts at offset 22 and is 64 bytes long: 40 bytes of header, 16 of colour and 8 of mask. In the first file only 8 of those 64 bytes are present, and in the second only 52 are.

A decoder that compares the announced size with the file length refuses both files before it looks at the bitmap header. I expect the decoder does make that comparison, since its contract says that every size and offset is checked against the data. Someone could then delete the check of colour rows against the image size, and these two cases would still pass. That missing check would be an out-of-bounds read, which is exactly what the case commented "cut inside the pixels" should catch.

The remedy is to cut the bitmap first and wrap it in a file afterwards. `CursorFile` writes the size of whatever image it receives, so 52 bytes of bitmap give an entry that says 52. The directory is then consistent, and only the image's own header shows that the fourth pixel is missing. I do the same with 8 bytes, which is less than a header, and with 40 bytes, which is a header with no pixels at all. The two old files stay, because a file shorter than its directory claims is a fault of its own, but their comments now have to say so.

The oversized case has the same weakness. It patches the width to 4096 and leaves the data of a 2 x 2 image behind it. One row of 4096 pixels at 32 bits needs 16384 bytes, so the file is refused for lack of data even if the limit on the sides does not exist. It also says nothing about where the limit lies. `MCursorImage::kMaxSide` is 256, and sides above it are to be refused, so the useful inputs are 257 x 1 and 1 x 257 with all their rows and their whole mask present. I keep the 4096 case beside them, since a header that promises far more than the file holds is worth refusing too.

Those files need a builder for bitmaps of any size. I choose 24 bits because it also settles a third doubt. The present file without a mask is a 24-bit image, and in these tests no 24-bit image is ever accepted. If the decoder lost its support for 24 bits, the missing-mask case would pass for that reason alone. A builder for complete 24-bit images gives both the accepted file and the refused one, and the two differ only in the mask bytes.

In the builder each row holds three bytes per pixel and is padded to a multiple of four. For that pixel size the padding is `width % 4` bytes: a width of 2 gives 6 bytes plus 2, and a width of 257 gives 771 plus 1. Mask rows hold one bit per pixel, also padded to four bytes, so a width of 257 needs 36 bytes per mask row. If the builder got these sums wrong by falling short, the refused side cases would again be refused for missing data. That is why the same builder must also produce files that are accepted.

So I add a test that decodes 2 x 2, 256 x 1 and 1 x 256 and checks the size and every pixel. The colour is stored as blue 0x30, green 0x20, red 0x10, and the mask hides nothing, so each pixel must be 0xFF102030. The narrow image is the stricter one for padding: its rows are 3 bytes plus 1, and a decoder that ignored the padding would drift by one byte per row and produce other values. Together with the refused 257 cases this pins the limit from both sides.

With a 2 x 2 image the mask is the last 8 bytes, two rows of 4. Removing all 8 leaves the same layout as the present missing-mask file, a header and 16 bytes of colour rows. Removing only the last 4 leaves one mask row out of two, which a check that merely asks whether any mask data exists would let through. Both belong in the refused list.

The PNG test has a different blind spot. Its colours have equal red and blue because the encoder reads bytes in R, G, B, A order while the decoder gives 0xAARRGGBB, and equal channels make that difference disappear. They also make a real mistake disappear. If the cursor decoder swapped red and blue, 0xFF708070 would still be 0xFF708070 and the test would pass. With 0xFF708090 the same mistake gives 0xFF908070 and the comparison fails.

To use different channels I have to put the pixels into the encoder's layout first. `MImageArgbToRgba` does exactly that in place, and the image handler header already declares it, so it is better than writing swapped constants by hand. The `colours` array keeps the values the decoder should return. The present test compares only the last of the three pixels, which leaves the half-transparent one at index 1 unchecked, so I compare them all.

The side limit applies to embedded PNGs as well, and they probably reach it through a different path from bitmaps. I encode one white row of 256 pixels and one of 257 and expect the first to be accepted and the second refused. The row is written into the shared decode buffer again before each encoding, because decoding the previous file has probably overwritten it. The 257-pixel file is a valid PNG, so only its width gives a reason to refuse it.

The test of alpha over the mask looks only at pixel 0. That is the pixel the mask would hide, so it is the right one for the title, but a decoder that took alpha for that pixel and forced the others opaque would pass. All four source pixels carry alpha 0x80, so the expected values are 0x800000FF, 0x80FFFFFF, 0x80FF0000 and 0x8000FF00, from the top left. I assert the pixel count before indexing, so a short result fails cleanly instead of reading past the vector.

One control is still missing from the refusal test itself. The patched files all derive from `good`, so if `good` stopped decoding, every one of them would be refused and the test would pass without meaning anything. Asserting first that `good` decodes closes that gap cheaply. Nothing in the decoder has to change for any of this: each expectation follows from its stated contract, and no existing refusal case is lost.

@@ -63,6 +63,19 @@
   return b;
 }
 
+// A complete image of 24 bits, every pixel of the colour 0x102030, with a mask that hides nothing.
+std::vector<uint8_t> Bitmap24(int width, int height) {
+  std::vector<uint8_t> b = BitmapHeader(width, height, 24, 0);
+  const uint8_t colour[] = {0x30, 0x20, 0x10};  // blue, green, red
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.insert(b.end(), colour, colour + sizeof(colour));
+    b.resize(b.size() + size_t(width % 4), 0);  // fills the row of 3-byte pixels up to a multiple of 4
+  }
+  const size_t maskRow = size_t((width + 31) / 32 * 4);
+  b.resize(b.size() + maskRow * size_t(height), 0);
+  return b;
+}
+
 TEST(ProjectCursor, Bitmap32WithMaskAndHotSpot) {
   std::vector<uint8_t> file = CursorFile(Bitmap32(false), 1, 0);
   MCursorImage image;
@@ -80,7 +93,10 @@
   std::vector<uint8_t> file = CursorFile(Bitmap32(true), 0, 0);
   MCursorImage image;
   ASSERT_TRUE(MDecodeCursor(file.data(), file.size(), &image));
-  EXPECT_EQ(image.pixels[0], 0x800000FFu);
+  // The mask would hide the first pixel; the alpha of the others is kept as well.
+  const uint32_t expected[] = {0x800000FFu, 0x80FFFFFFu, 0x80FF0000u, 0x8000FF00u};
+  ASSERT_EQ(image.pixels.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixels[size_t(i)], expected[i]) << i;
 }
 
 TEST(ProjectCursor, OneBitWithPalette) {
@@ -102,9 +118,11 @@
 
 TEST(ProjectCursor, EmbeddedPng) {
   uint32_t* pixels = MImageDecodeBuffer();
-  // Red and blue alike: the encoder reads bytes in R, G, B, A order, the decoder gives 0xAARRGGBB.
-  const uint32_t colours[] = {0xFF102010u, 0x80405040u, 0xFF708070u};
+  // Red, green and blue differ, so that swapped channels show. The decoder gives 0xAARRGGBB; the encoder
+  // reads bytes in R, G, B, A order, so the pixels are turned into that layout first.
+  const uint32_t colours[] = {0xFF102030u, 0x80405060u, 0xFF708090u};
   std::memcpy(pixels, colours, sizeof(colours));
+  MImageArgbToRgba(pixels, 3);
   MImageRecord record;
   record.width = 3;
   record.height = 1;
@@ -120,15 +138,36 @@
   EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.hotX, 2);
   ASSERT_EQ(image.pixels.size(), 3u);
-  EXPECT_EQ(image.pixels[2], colours[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(image.pixels[size_t(i)], colours[i]) << i;
+  // A row of the largest width is taken, one pixel more is refused.
+  for (int width = MCursorImage::kMaxSide; width <= MCursorImage::kMaxSide + 1; ++width) {
+    for (int x = 0; x < width; ++x) pixels[x] = 0xFFFFFFFFu;
+    record.width = width;
+    record.payloadSize = size_t(width) * 4;
+    std::vector<uint8_t> widePng;
+    ASSERT_TRUE(MImageEncode(3, &widePng, record, 100));
+    std::vector<uint8_t> wideFile = CursorFile(widePng, 0, 0);
+    MCursorImage wide;
+    EXPECT_EQ(MDecodeCursor(wideFile.data(), wideFile.size(), &wide), width <= MCursorImage::kMaxSide) << width;
+  }
 }
 
 TEST(ProjectCursor, BrokenFilesAreRefused) {
   std::vector<uint8_t> good = CursorFile(Bitmap32(false), 0, 0);
+  // The files below are made from this one, so it must be sound itself.
+  MCursorImage sound;
+  ASSERT_TRUE(MDecodeCursor(good.data(), good.size(), &sound));
   std::vector<std::vector<uint8_t>> broken;
   broken.push_back({});
-  broken.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));      // cut inside the header
-  broken.push_back(std::vector<uint8_t>(good.begin(), good.end() - 12));        // cut inside the pixels
+  // The file ends before the image size given in its directory.
+  broken.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));
+  broken.push_back(std::vector<uint8_t>(good.begin(), good.end() - 12));
+  // The directory gives the size of the cut image, so only the bitmap itself shows that data is missing.
+  // The whole bitmap has 40 bytes of header, 16 of colour and 8 of mask.
+  const std::vector<uint8_t> bitmap = Bitmap32(false);
+  broken.push_back(CursorFile(std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 8), 0, 0));   // part of the header
+  broken.push_back(CursorFile(std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 40), 0, 0));  // no pixels
+  broken.push_back(CursorFile(std::vector<uint8_t>(bitmap.begin(), bitmap.end() - 12), 0, 0));    // three pixels
   std::vector<uint8_t> far = good;
   far[18] = 0xFF;  // image offset beyond the end
   broken.push_back(far);
@@ -136,22 +175,38 @@
   huge[22 + 4] = 0x00;
   huge[22 + 5] = 0x10;  // width 4096
   broken.push_back(huge);
+  // Complete images, one pixel too wide or too high.
+  broken.push_back(CursorFile(Bitmap24(MCursorImage::kMaxSide + 1, 1), 0, 0));
+  broken.push_back(CursorFile(Bitmap24(1, MCursorImage::kMaxSide + 1), 0, 0));
   std::vector<uint8_t> type = good;
   type[2] = 3;
   broken.push_back(type);
   std::vector<uint8_t> rle = good;
   rle[22 + 16] = 1;  // compressed
   broken.push_back(rle);
-  std::vector<uint8_t> noMask = CursorFile([] {
-    std::vector<uint8_t> b = BitmapHeader(2, 2, 24, 0);
-    b.resize(b.size() + 16, 0);  // colour rows only
-    return b;
-  }(), 0, 0);
-  broken.push_back(noMask);
+  const std::vector<uint8_t> masked = Bitmap24(2, 2);  // ends with two mask rows of 4 bytes
+  broken.push_back(CursorFile(std::vector<uint8_t>(masked.begin(), masked.end() - 8), 0, 0));  // colour rows only
+  broken.push_back(CursorFile(std::vector<uint8_t>(masked.begin(), masked.end() - 4), 0, 0));  // one mask row
   for (size_t i = 0; i < broken.size(); ++i) {
     MCursorImage image;
     EXPECT_FALSE(MDecodeCursor(broken[i].data(), broken[i].size(), &image)) << i;
     EXPECT_TRUE(image.pixels.empty()) << i;
+  }
+}
+
+// The sound counterparts of the refused 24-bit files.
+TEST(ProjectCursor, Bitmap24UpToTheLargestSide) {
+  const int largest = MCursorImage::kMaxSide;
+  const int sides[][2] = {{2, 2}, {largest, 1}, {1, largest}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+    std::vector<uint8_t> file = CursorFile(Bitmap24(side[0], side[1]), 0, 0);
+    MCursorImage image;
+    ASSERT_TRUE(MDecodeCursor(file.data(), file.size(), &image));
+    EXPECT_EQ(image.width, side[0]);
+    EXPECT_EQ(image.height, side[1]);
+    ASSERT_EQ(image.pixels.size(), size_t(side[0]) * size_t(side[1]));
+    for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(image.pixels[i], 0xFF102030u) << i;
   }
 }
 
